Nothing tests what `dump --debug` does with a gene that compiles. Cover a successful dump and one that fails while printing. The code string should go to stderr, leaving stdout unchanged, so that a regression cannot mix debug text into dumped programs unnoticed.

The dump checks around these places run plain `dump`. The one for "1.0 2.0 MUL" looks at the status and stdout but not at stderr, and the structural one expects exactly the TwoArg message on stderr, again without `--debug`. If `dump --debug` wrote its code string to stdout, or plain `dump` started writing it to stderr after a success, these checks would still pass. That matters because dumped text is itself gene source, which a user may redirect to a file and compile again.

For the successful case I want a gene small enough to work out by hand. "ADD 1 2" has the code string "2,7+0,0,1+0,0,2+", and its dump is an ADD line, 1.000000 and 2.000000 each indented by two spaces, and a closing parenthesis line. Plain `dump` must print that program with an empty stderr. `dump --debug` must print the same stdout and put the code string with one newline on stderr. Fixed expected texts are better here than comparing the two runs with each other, because two runs that were wrong in the same way would still agree.

The second case is "MUL 1 2 3 MUL", which compiles with status 0 but makes the dump fail with status 1. Today its stderr is pinned only for plain `dump`. With `--debug` the code string should come first and the TwoArg message after it, while stdout stays empty. The order is worth pinning because the code string helps to explain the error that follows. Here I take the expected code string from the stdout of `compile`, since that run is already part of the test and its output is the same string with its newline.

Both cases rely on `Outcome` keeping `status`, `out` and `err` apart, so no new helper is needed. The program itself does not change. I infer the `--debug` results from how the tool treats its code string elsewhere, so the new checks still have to be run against the binary.

@@ -67,6 +67,18 @@
               "    GROUND\n"
               "  ) \n"
               ") \n");
+}
+
+TEST_F(SimToolTest, DumpWritesTheCodeStringToStderrOnlyWithDebug) {
+    const std::string program = "ADD ( \n  1.000000\n  2.000000\n) \n";
+    Outcome o = OnGene("dump", "ADD 1 2");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, program);
+    EXPECT_EQ(o.err, "");
+    Outcome debug = OnGene("dump --debug", "ADD 1 2");
+    EXPECT_EQ(debug.status, 0);
+    EXPECT_EQ(debug.out, program);
+    EXPECT_EQ(debug.err, "2,7+0,0,1+0,0,2+\n");
 }
 
 TEST_F(SimToolTest, DumpOfASequenceThatIsNotOneTreeShowsItsFirstTree) {
@@ -141,7 +153,13 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "不正な遺伝要素：TwoArg\n");
     // The same gene compiles: the balance check alone does not see it.
-    EXPECT_EQ(OnGene("compile", "MUL 1 2 3 MUL").status, 0);
+    Outcome compiled = OnGene("compile", "MUL 1 2 3 MUL");
+    EXPECT_EQ(compiled.status, 0);
+    // With --debug its code string comes before the error.
+    Outcome debug = OnGene("dump --debug", "MUL 1 2 3 MUL");
+    EXPECT_EQ(debug.status, 1);
+    EXPECT_EQ(debug.out, "");
+    EXPECT_EQ(debug.err, compiled.out + "不正な遺伝要素：TwoArg\n");
 }
 
 TEST_F(SimToolTest, ConstvByNameNeitherCompilesNorLoads) {
